While the remap list waits for a key or button, some input that it cannot bind gets no response. F11 or a gamepad button at a key place, a key other than Escape at a button place, and a pulled trigger at either all leave the prompt as it was, so the list looks stuck. The prompt should say why the input was refused and what is still wanted, and the wait should go on. Also, a bindable key that goes down in the same frame as F11 should be bound, which today can fail.

While a place is being waited on, onUpdate runs each frame and tries to turn the pressed flags into a binding. At a button place it asks buttonPressed and returns if there is nothing. At a key place it asks keyPressed and returns if there is nothing or if the key is F11. Both early returns are correct in that they keep the wait alive, but they treat "nothing happened" and "something happened that I refuse" as the same case.

For the player these cases are very different. Someone who picks the gamepad column and presses W sees "Press a button" before and after. Someone who picks a key column and presses south on the pad sees "Press a key" before and after. The program has decided something about the input and does not say so. The obvious conclusion is that the list has hung, or that the pad is not connected.

The triggers are the worst case. InputState carries them as padThrottle and padBrake, and PadButton has no member for them, so a pulled trigger can never arrive through padButtonsPressed. A player who wants throttle on a trigger will naturally pull it at the button place, and will go on pulling it, because nothing explains that the triggers drive whatever the bindings say.

There is also a small fault in the F11 check. keyPressed returns the pressed key with the lowest enum value, and the check for F11 comes after that choice. F11 has the value 11 and B has the value 12, so if both go down in one frame, the scan returns F11, onUpdate returns, and B is lost. With Space, whose value is 8, the scan returns Space and binds it. Whether the second key counts therefore depends on its place in the enum, which is no sensible rule.

The natural place for an answer is the prompt itself. The player is already looking at that text, and choose already writes to it. The class carries only waiting_ between frames, and I want to keep it that way: the words can live in the Text of the awaited place and need no member of their own. The header then stays as it is too, which matters because KeysCard and RemapList already use this class through it.

I considered a log line, but a player never reads the log. I also considered ending the wait on a refused press. That would punish a simple slip, and it would break the promise that F11 remains the fullscreen key during a wait without disturbing it. Going on waiting with clearer words is the smallest change in behaviour that solves the problem.

So I separate the two questions that onUpdate mixes. A free function, rebound, returns a finished copy of the bindings if this frame's input fits the place, and nothing otherwise. A second one, refusal, is asked only when nothing fitted, and returns the words for input that cannot be bound, or nothing if there was none. onUpdate then reads as bind, else answer, else wait. Editing a copy remains important, because the live bindings must not change before bind assigns the whole set.

The F11 fault goes away when the key scan for binding skips the fullscreen key instead of checking it afterwards. I keep the plain keyPressed scan as well, because a button place has to recognise any key in order to refuse it, F11 included. Two short loops are easier to follow here than one loop with a flag that changes its meaning.

Take a key place with south pressed on the pad. Today keyPressed returns nothing, onUpdate returns, and the text stays "Press a key". With the new code rebound returns nothing, refusal finds the button, and the text becomes "South is a button. Press a key". With W at a button place the text goes from an unchanged "Press a button" to "W is a key. Press a button". In both cases waiting_ is still set, and the next fitting press binds as usual.

Now take F11 and B going down together at a key place. Today the place stays unbound and still waits. With the new code the scan passes over index 11, returns B, and the binding is made, so no refusal is shown. F11 alone leaves rebound empty-handed, and the prompt explains that the key is for fullscreen. If F11 and a pad button arrive together, the fullscreen answer wins, since it concerns the device the player was asked to use.

Escape keeps its place ahead of everything else. giveUpOnEscape clears the flag and cancels the wait before either function runs. That order now matters for both kinds of place: at a key place the scan would bind Escape, and at a button place refusal would answer it as an ordinary key. The present comment only mentions the first danger, so I reword it to cover both.

A trigger is a level and not an edge, so its answer is produced in every frame in which it is held. That is harmless as long as the text is written only when it differs, which is how I write it. A press in the same frame is answered before the trigger, though a trigger that is still held takes the prompt over in the next frame. The values are already dead-zoned according to InputState, so comparing with zero should not react to a pad at rest.

The answer has to disappear as reliably as the prompt does. It sits in the same Text, so the refresh that restores the binding's name wipes it as well, whether the wait ends in a new binding or choose moves it to another place. An answer stays up after the key is released, until other refused input replaces it or the list is redrawn. I think that is right, because a message lasting one frame could not be read. The answers are longer than the prompt, but Text shrinks to fit its Rect by default, so they should probably still fit the column.

Tests should pin down each refusal: F11 and a pad button at a key place, a key at a button place, and a trigger at both, each with waiting() still true, the bindings unchanged and the prompt ending in the original request. One more should press F11 and B in the same frame and expect B to be bound. Another should refuse a press, then send a fitting one, and expect the binding's name in the text. I still have to check that no existing test expects the plain prompt after a refused press.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen place into a new binding. choose records a Wait, onUpdate polls the input's
- * pressed flags until one fits, and bind writes the result to the input and the store. waiting_ is
- * the only state carried between frames. refresh redraws from the live bindings, which is also
- * what wipes a prompt off the list.
+ * pressed flags until one fits, and bind writes the result to the input and the store. A press that
+ * cannot be bound there is answered in the prompt, and the wait goes on. waiting_ is the only state
+ * carried between frames. refresh redraws from the live bindings, which is also what wipes a prompt
+ * or an answer off the list.
  */
 #include "menu/KeyRemap.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kPressAButton = "Press a button";
 constexpr const char* kEmpty = "-";
 
+// The window's own key: it keeps working during a wait, so no action can have it.
+constexpr Key kFullscreenKey = Key::F11;
+
 std::string shown(std::string_view name) { return name == "None" ? kEmpty : std::string(name); }
 
 // The first key (or button) that went down this frame.
@@ -35,10 +39,60 @@
     if (in.keysPressed[k]) return static_cast<Key>(k);
   return std::nullopt;
 }
+// The same among the keys an action can have. The fullscreen key is passed over here, not refused
+// afterwards, so that it does not hide another key that went down with it.
+std::optional<Key> bindableKeyPressed(const engine::InputState& in) {
+  for (std::size_t k = 0; k < in.keysPressed.size(); ++k)
+    if (in.keysPressed[k] && static_cast<Key>(k) != kFullscreenKey) return static_cast<Key>(k);
+  return std::nullopt;
+}
 std::optional<PadButton> buttonPressed(const engine::InputState& in) {
   for (std::size_t b = 0; b < in.padButtonsPressed.size(); ++b)
     if (in.padButtonsPressed[b]) return static_cast<PadButton>(b);
   return std::nullopt;
+}
+
+// The input's bindings with this frame's press put in `place` of `action`; nothing when no press
+// fits the place. A copy: the live bindings stay as they are until bind assigns the finished set.
+std::optional<engine::Bindings> rebound(const engine::InputState& in, engine::Action action, KeyRemap::Place place) {
+  engine::Bindings changed = in.bindings;
+  if (place == KeyRemap::Place::Button) {
+    const std::optional<PadButton> button = buttonPressed(in);
+    if (!button) return std::nullopt;
+    changed.bindButton(action, *button);
+  } else {
+    const std::optional<Key> key = bindableKeyPressed(in);
+    if (!key) return std::nullopt;
+    changed.bindKey(action, place == KeyRemap::Place::FirstKey ? 0 : 1, *key);
+  }
+  return changed;
+}
+
+const char* promptFor(KeyRemap::Place place) {
+  return place == KeyRemap::Place::Button ? kPressAButton : kPressAKey;
+}
+
+// Why this frame's input cannot be bound to `place`, and what is still wanted; nothing when there
+// was no such input. Asked only once rebound has found no press that fits.
+std::optional<std::string> refusal(const engine::InputState& in, KeyRemap::Place place) {
+  const std::string again = std::string(" ") + promptFor(place);
+  if (place == KeyRemap::Place::Button) {
+    if (const std::optional<Key> key = keyPressed(in)) return std::string(engine::keyName(*key)) + " is a key." + again;
+  } else {
+    if (in.keyPressed(kFullscreenKey))
+      return std::string(engine::keyName(kFullscreenKey)) + " is for fullscreen." + again;
+    if (const std::optional<PadButton> button = buttonPressed(in))
+      return std::string(engine::padButtonName(*button)) + " is a button." + again;
+  }
+  // The triggers are no PadButton, so they never show up among the pressed buttons.
+  if (in.padThrottle > 0 || in.padBrake > 0) return "Triggers always drive." + again;
+  return std::nullopt;
+}
+
+// Writes `words` in the awaited place, where its binding is shown otherwise.
+void showPrompt(KeyRemap& remap, engine::Action action, KeyRemap::Place place, const std::string& words) {
+  auto* t = remap.placeTexts[static_cast<std::size_t>(action)][static_cast<std::size_t>(place)].get();
+  if (t && t->text != words) t->text = words;
 }
 
 }  // namespace
@@ -67,8 +121,7 @@
   if (place == Place::Count || action == engine::Action::Count) return;
   refresh();  // a place waited on before shows its binding again
   waiting_ = Wait{action, place};
-  if (auto* t = placeTexts[static_cast<std::size_t>(action)][static_cast<std::size_t>(place)].get())
-    t->text = place == Place::Button ? kPressAButton : kPressAKey;
+  showPrompt(*this, action, place, promptFor(place));
 }
 
 void KeyRemap::CancelWait() {
@@ -94,24 +147,17 @@
   if (!waiting_) return;
   engine::InputState* in = input();
   if (!in) return;
-  // Escape has to be handled first, or the key scan below would bind it to the action.
+  // Escape has to be handled first, or a key place would bind it and a button place refuse it.
   if (giveUpOnEscape(*in)) return;
   const Wait w = *waiting_;
-  // Edited as a copy; the live bindings stay as they are until bind assigns the finished set.
-  engine::Bindings changed = in->bindings;
-  if (w.place == Place::Button) {
-    const std::optional<PadButton> button = buttonPressed(*in);
-    // Nothing fitting yet, so the wait goes on. Apart from Escape, keys are ignored while a
-    // gamepad button is awaited.
-    if (!button) return;
-    changed.bindButton(w.action, *button);
-  } else {
-    const std::optional<Key> key = keyPressed(*in);
-    if (!key || *key == Key::F11) return;
-    changed.bindKey(w.action, w.place == Place::FirstKey ? 0 : 1, *key);
+  if (const std::optional<engine::Bindings> changed = rebound(*in, w.action, w.place)) {
+    waiting_.reset();
+    bind(*changed);
+    return;
   }
-  waiting_.reset();
-  bind(changed);
+  // Nothing fitting yet, so the wait goes on. The answer stays up until another replaces it or
+  // refresh redraws the list.
+  if (const std::optional<std::string> answer = refusal(*in, w.place)) showPrompt(*this, w.action, w.place, *answer);
 }
 
 void KeyRemap::bind(const engine::Bindings& changed) {
